A sheet created or selected by the "Custom" index starts at the A4 sizes, 2970 by 2100, because those are the sizes its table entry holds. Someone who regularly prints on one non-standard sheet has to enter its height and width each time.

Let users set their own custom sizes in the "Settings" section as PaperCustomHeight and PaperCustomWidth, in tenths of a millimetre. A custom sheet should then start with them, and a sheet given exactly those sizes should be recognised as custom. If either value is missing, below 100 or above 30000, the A4 sizes should still apply. The program must not write these entries itself.

The constructor that takes a paper index copies height and width straight from PaperSizeTable, and SelectPaper does the same for an index inside the table. For customPaper, which is 10, both end up at the table's last entry, and that entry carries the A4 sizes. A sheet that is meant to be custom therefore begins as an A4 sheet with another index, and the user has to correct both sizes before it is any use.

The margins already show how a per-user preference works here: the constructors read them from the "Settings" profile section, with 30 as the value when an entry is absent. The custom sizes are the same sort of preference, so I read them from the same section through the same GetProfileInt call. The entries are PaperCustomHeight and PaperCustomWidth, in line with the table's habit of naming height before width.

I leave PaperSizeTable itself alone. It is a const array that other code can reach through the header, and making it depend on settings would mean changing its declaration and deciding when it is filled. Instead, a local function, PaperSizeAt, returns the table entry for an index and substitutes the user's sizes when the index is customPaper. Any code elsewhere that reads the last table entry directly still gets A4 from it, and whether the paper dialog does so still has to be checked.

The substitution happens in CustomPaperSize. It starts from the table's last entry, asks for both settings with 0 as the default, and replaces the sizes only if both values are usable. An absent entry comes back as 0, which is below the lower limit, so absence needs no separate test. Without the entries the function returns 2970 by 2100, exactly what the constructor and SelectPaper take today.

I treat the two values as a pair. If only the height is set to 3200, combining it with the table's width of 2100 would produce a sheet that nobody asked for, and it would look deliberate. Falling back to the whole table entry is easier to recognise as a setting that has not taken effect.

The limits are 100 and 30000, both inclusive, so a side may be between ten millimetres and three metres. The lower limit has a concrete reason: with the default margins of 30 on both sides, a side of 100 still leaves 40 to print on. The upper limit is a judgement, there to stop a slip of a digit or two from producing an absurd sheet. These limits apply to the settings alone; SetHeight and SetWidth go on storing whatever they are given.

FindPaperIndex has to follow the same rule, otherwise the index and the sizes disagree about what "Custom" means. Take PaperCustomHeight at 3200 and PaperCustomWidth at 2400, and an A4 sheet that receives SetHeight(3200) and then SetWidth(2400). Under the present lines neither call finds an entry, so PaperType stays 0 although nothing about the sheet is A4 any more. With the loop going through PaperSizeAt, the first call still finds nothing, because 3200 by 2100 is no entry, but the second matches the custom entry and PaperType becomes 10.

The same settings show the effect on a new sheet. PaperSpecs(10) gives 2970 by 2100 today and gives 3200 by 2400 afterwards. An index such as 15 is outside the table and already becomes customPaper in that constructor, so it gets 3200 by 2400 as well. SelectPaper(15) behaves differently, and I keep that: its else branch stores the index and calls KeepPaperTypeInTable without assigning any sizes.

The search order matters and does not change. The loop still runs from index 0 upwards and stops at the first match, so 2970 by 2100 gives 0 whatever the settings say. If a user sets the custom sizes to those of a standard entry, say 2100 by 1480, the lookup gives that standard index, just as A4 sizes give 0 today. The custom entry comes last, so the profile is consulted only when the standard entries before it have failed.

There is one side effect that a caller can notice. The constructor that takes a height and a width starts as customPaper and then calls FindPaperIndex, which marks PaperType modified on a match. With the example settings, PaperSpecs(3200, 2400) has index 10 before and after, but now it starts with that bit set, because the lookup succeeds. The comment there already describes this for 1524 by 1016, so I add the custom case to it. FindPaperIndex likewise returns 10 for these sizes instead of noPaperFound.

I considered writing the sizes back in the destructor, as happens with the margins, and decided against it. A sheet's custom sizes often belong to one particular layout, and a layout read from a file would then quietly replace the user's preferred sizes when it is destroyed. Reading without writing keeps the preference under the user's control, and it leaves the set of profile entries that the class writes as it is.

The paper form probably fills in the rest of the sheet after choosing it: it calls SelectPaper and also SetHeight and SetWidth with its own values. Sizes entered there still win over the configured ones, because the setters overwrite whatever SelectPaper assigned. The new setting therefore supplies a starting point and does not lock anything.

Two comments need care. The one in SetHeight says that a height of 2000 on an A4 sheet matches no entry, which stops being true if the user's custom sizes happen to be 2000 by 2100, so it has to name that exception. The comment above the table should also say that the sizes of "Custom" there are now a fallback, so that the next person looking up a size goes through PaperSizeAt.

A test should put 3200 and 2400 into the in-memory profile store and check that PaperSpecs(10), PaperSpecs(15) and SelectPaper(10) all take those sizes. It should also check that setting them on an A4 sheet ends at index 10, and that 2970 by 2100 still gives 0. The fallback deserves its own cases: one entry missing, a side of 99 and a side of 30001 should each give 2970 by 2100, while 100 and 30000 are accepted. Finally, destroying a custom sheet should leave both entries unwritten.

@@ -4,7 +4,9 @@
  * from the table, or take given sizes and look up their index. Both read the margins from the
  * "Settings" profile section, 30 each when absent, and the destructor writes them back unless they
  * were discarded. Height and width setters rerun FindPaperIndex: a match changes the index, no
- * match leaves it.
+ * match leaves it. The custom entry takes its sizes from "PaperCustomHeight" and
+ * "PaperCustomWidth" of the same section when both are usable; this file reads these two entries
+ * and never writes them.
  */
 #include "model/PaperSpecs.h"
 
@@ -13,6 +15,8 @@
 
 // Height comes before width, so "A4" is 2970 by 2100 and "A4 L" swaps them. Because A4 comes
 // first, FindPaperIndex on 2970 by 2100 gives 0, never customPaper.
+// The sizes of "Custom" are the fallback for a user who has set none: look sizes up through
+// PaperSizeAt, which puts the user's own in their place.
 const std::array<PaperSize, 11> PaperSizeTable = { {
     { "A4", 2970, 2100 },
     { "A4 L", 2100, 2970 },
@@ -31,6 +35,45 @@
 
 constexpr const char* settingsSection = "Settings";
 
+// The user's own sizes for the custom entry, in tenths of a millimetre like the table's. They are
+// a preference, not the last sheet's sizes, so no sheet writes them back.
+constexpr const char* customHeightEntry = "PaperCustomHeight";
+constexpr const char* customWidthEntry = "PaperCustomWidth";
+
+// The sides accepted from the settings, ends included: ten millimetres to three metres. With the
+// default margins of 30 the smallest side still leaves 40 to print on.
+constexpr int32_t smallestCustomSide = 100;
+constexpr int32_t largestCustomSide = 30000;
+
+bool IsCustomSide(int32_t side)
+{
+    return side >= smallestCustomSide && side <= largestCustomSide;
+}
+
+// The custom entry with the user's sizes, or as the table has it. The two settings count only as
+// a pair: a height of 3200 without a usable width gives the table's 2970 by 2100.
+PaperSize CustomPaperSize()
+{
+    PaperSize size = PaperSizeTable.back();
+    const win::AppContext& app = GetTheApp();
+    // A missing entry reads as 0, which is no acceptable side.
+    const int32_t height = app.GetProfileInt(settingsSection, customHeightEntry, 0);
+    const int32_t width = app.GetProfileInt(settingsSection, customWidthEntry, 0);
+    if (IsCustomSide(height) && IsCustomSide(width)) {
+        size.height = height;
+        size.width = width;
+    }
+    return size;
+}
+
+// The entry of an index inside the table, with the user's sizes for the custom one.
+PaperSize PaperSizeAt(int32_t index)
+{
+    if (index == PaperSpecs::customPaper)
+        return CustomPaperSize();
+    return PaperSizeTable[static_cast<std::size_t>(index)];
+}
+
 bool InTable(int32_t index)
 {
     return index >= 0 && index < static_cast<int32_t>(PaperSizeTable.size());
@@ -42,9 +85,10 @@
 {
     // An index outside the table has no sizes to go with it: the sheet becomes custom.
     const int32_t index = InTable(paperIndex) ? paperIndex : customPaper;
+    const PaperSize size = PaperSizeAt(index);
     paperType_ = index;
-    paperHeight_ = PaperSizeTable[static_cast<std::size_t>(index)].height;
-    paperWidth_ = PaperSizeTable[static_cast<std::size_t>(index)].width;
+    paperHeight_ = size.height;
+    paperWidth_ = size.width;
     ReadMarginSettings();
 }
 
@@ -55,7 +99,8 @@
 {
     ReadMarginSettings();
     // On a match FindPaperIndex marks PaperType modified, so a newly built sheet can start with
-    // that bit set. For example, 1524 by 1016 gives index 8 ("6x4").
+    // that bit set. For example, 1524 by 1016 gives index 8 ("6x4"). The user's own custom sizes
+    // are a match as well: the index is customPaper either way, but the bit is set.
     FindPaperIndex();
 }
 
@@ -94,8 +139,9 @@
 {
     if (InTable(paperIndex)) {
         paperType_ = paperIndex;
-        paperHeight_ = PaperSizeTable[static_cast<std::size_t>(paperIndex)].height;
-        paperWidth_ = PaperSizeTable[static_cast<std::size_t>(paperIndex)].width;
+        const PaperSize size = PaperSizeAt(paperIndex);
+        paperHeight_ = size.height;
+        paperWidth_ = size.width;
     } else {
         // The outside index is stored first so that KeepPaperTypeInTable sees it and replaces it.
         paperType_ = paperIndex;
@@ -112,7 +158,8 @@
     paperHeight_ = height;
     SetFieldModified(fieldPaperHeight);
     // Setting an A4 sheet's height to 2000 matches no entry, so PaperType stays 0 while the sizes
-    // are no longer A4's.
+    // are no longer A4's. The exception is a user whose custom sizes are 2000 by 2100: then the
+    // sheet becomes custom.
     FindPaperIndex();
 }
 
@@ -125,9 +172,12 @@
 
 int32_t PaperSpecs::FindPaperIndex()
 {
-    for (std::size_t i = 0; i < PaperSizeTable.size(); ++i) {
-        if (PaperSizeTable[i].height == paperHeight_ && PaperSizeTable[i].width == paperWidth_) {
-            paperType_ = static_cast<int32_t>(i);
+    // The custom entry is the last, so the settings are read only when no standard size matches,
+    // and custom sizes equal to a standard entry's give the standard index.
+    for (int32_t i = 0; InTable(i); ++i) {
+        const PaperSize size = PaperSizeAt(i);
+        if (size.height == paperHeight_ && size.width == paperWidth_) {
+            paperType_ = i;
             SetFieldModified(fieldPaperType);
             return paperType_;
         }
